The checks in the entry text tests are hard to read because the same things are written out again and again. Row counts repeat the whole SELECT COUNT(*) statement and compare it as text, the join from stock-in lines to their supplier appears three times, and two tests check the found goods with the same three expectations. One test also retypes by hand what the shared fixture already offers for entering a goods code. Please remove this repetition so each check states what it is about. Every existing check must stay as strict as it is.

The helper count takes a complete SQL statement and returns the first value as a QString. Its name promises a number of rows, but the function is only a scalar reader, so each caller has to supply the word COUNT itself. Thirteen calls therefore begin with SELECT COUNT(*) FROM, and one call passes a printf over 数量 instead and gets a quantity back. The name fits thirteen uses and misleads in the fourteenth.

Because the result is text, every expectation is text too: a count of one is compared with QStringLiteral("1"). That adds noise to each line and often forces a wrap, so the number that matters ends up alone on a second, third or fourth line. In the supplier test, four checks take twelve lines this way, and the only differences between them are the question asked, the partner's name and the expected number.

The longest repeated piece is the join of 入库记录表 to 客户信息表 over Sup_ID and Cus_ID. It is written out three times, twice in the supplier test and once at the end of the test for the overlong name. All three ask how many stock-in lines were posted on the partner of a given name. If that relation ever changes, three statements have to be corrected in step, and a reader has to compare them to see that they really are the same.

I want a row counter that takes what follows FROM and returns an int. I call it rows. A bare table name is then a complete argument, and a table with criteria or a join works equally well, with the values still bound through params. I considered separate parameters for the table and the criteria, but the join would not fit that shape without a third one, and the text after FROM already reads naturally.

On top of rows, two small helpers name the questions the supplier checks ask. suppliersNamed counts the partners with the supplier role under a name, and linesFrom counts the stock-in lines posted on the partner of a name. Both bind the name as a parameter, exactly as the present statements do. This matters here, because one of the names contains an apostrophe, brackets and wildcards, and it must never become part of the SQL text.

Going from text to int must not weaken anything. SELECT COUNT(*) without grouping always gives exactly one row holding an integer, so toInt cannot turn a missing value into a zero that happens to satisfy an expectation. A statement that fails is raised as a DbError by the database layer and does not come back as an empty value. The comparison with 0 is therefore as strict as the comparison with "0" is today.

The supplier test gives a concrete example. For the name held in first, the present code runs the join, gets the text "2" and compares it with QStringLiteral("2"); for pattern it compares "1" with "1". Under the new lines, linesFrom(first) runs the same join with the same bound name and returns 2, and linesFrom(pattern) returns 1. If a line were wrongly posted on the other supplier, the values would be 3 and 0, and both forms would fail.

The refused line is the other example. With the supplier name of 51 characters, the three record and stock tables must be empty and 客户信息表 must still hold one partner. Today that is "0", "0", "0" and "1" from four full statements. With rows it is 0, 0, 0 and 1 from four table names, and the list of tables that must stay untouched can be read at a glance.

The quantity check does not belong to a row counter. It formats 数量 to four decimals and expects "2.0000", and that text form is deliberate, since it pins the stored amount to four places. I let this check read data().scalar directly and keep its toString and its expected text. A helper of its own would serve a single call, so I do not add one.

Two tests verify the found goods with the same three expectations: the name in cmbGoodInf[1], the model in cmbGoodInf[2] and the code P01 in txtGoodInf[4]. Only the order differs between them. I gather them in expectWantedGoods, which uses the same constants. The expectations are non-fatal, so all three are still evaluated when one fails. A failure will be reported at a line inside the helper, but each test calls it once, so the test's name is enough to locate the cause.

The test for a code typed with blanks sets the focus on the code box, types " P01 " and presses Return. The fixture this class derives from already has typeCode, which does these three steps on the same box in the same order. Calling it changes no event that the window receives. I do not use typeBox here, because it leaves the box with Tab, while this test is about leaving it with Return.

The press of cmdCommand[2] occurs three times, and the bare index says nothing about the button. It is 确定, the window's confirming button, so I give the click the name clickOk. I keep the visibility assertions in the tests and do not fold them into the helper. One press must leave the window open and two must close it, and an ASSERT inside a helper would return only from the helper, so the test would run on after a failure.

The order of action and check stays as it is in all of these places. Each count is still read after the press it belongs to, and the visibility assertion still comes before the counts, with the last message attached where the window should have closed. No statement reads a different table or binds a different value. Only the place where the statement text is put together moves.

No new test case is needed, because the existing expectations are themselves the proof that the helpers ask the right questions. What they must keep pinning down are the non-zero values as well as the zeros: a broken linesFrom that always returned 0 would fail at 2 and at 1, and a broken rows would fail at the three goods expected in 货品信息表. Since every counting helper is used by at least one check with a non-zero expectation, none of them can always return 0 unnoticed.

@@ -68,9 +68,33 @@
         typeWords(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
     }
-    QString count(const QString &sql, const QVariantList &params = {})
-    {
-        return data().scalar(sql, params).toString();
+    // Presses 确定, which posts the line; the window closes unless the line is refused.
+    static void clickOk(frmInOut &w)
+    {
+        QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
+    }
+    // The line shows the goods the typed texts must find: its name, its model and its code.
+    static void expectWantedGoods(frmInOut &w)
+    {
+        EXPECT_EQ(w.cmbGoodInf[1]->currentText(), kName);
+        EXPECT_EQ(w.cmbGoodInf[2]->currentText(), kModel);
+        EXPECT_EQ(w.txtGoodInf[4]->text(), QStringLiteral("P01"));
+    }
+    // The number of rows in source, the text that follows FROM: a table alone or with its joins and
+    // criteria, whose values are bound from params.
+    int rows(const QString &source, const QVariantList &params = {})
+    {
+        return data().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + source, params).toInt();
+    }
+    // The number of partners with the supplier role under this name.
+    int suppliersNamed(const QString &name)
+    {
+        return rows(QStringLiteral("客户信息表 WHERE 客户名称=? AND Supplier<>0"), {name});
+    }
+    // The number of stock-in lines posted on the partner of this name.
+    int linesFrom(const QString &name)
+    {
+        return rows(QStringLiteral("入库记录表 r JOIN 客户信息表 c ON c.Cus_ID=r.Sup_ID WHERE c.客户名称=?"), {name});
     }
 
     static inline const QString kCategory = QStringLiteral("五金'[工具]");
@@ -98,36 +122,29 @@
     typeCombo(*w, 5, QStringLiteral("张三"));
     typeCombo(*w, 6, QStringLiteral("甲厂"));
 
-    EXPECT_EQ(w->cmbGoodInf[1]->currentText(), kName);
-    EXPECT_EQ(w->cmbGoodInf[2]->currentText(), kModel);
-    EXPECT_EQ(w->txtGoodInf[4]->text(), QStringLiteral("P01"));
+    expectWantedGoods(*w);
     EXPECT_EQ(w->cmbGoodInf[4]->currentText(), QStringLiteral("盒"));
     EXPECT_EQ(w->cmbGoodInf[3]->currentText(), kPosition);
     EXPECT_EQ(w->txtGoodInf[2]->text(), QStringLiteral("￥4.00"));
 
     typeBox(w->txtGoodInf[1], QStringLiteral("2"));
-    QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
+    clickOk(*w);
     ASSERT_FALSE(w->isVisible()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表 WHERE ID=? AND 货位=?"), {qlonglong(wanted), kPosition}),
-              QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT printf('%.4f', 数量) FROM 当前库存表 WHERE ID=? AND 货位=?"),
-                    {qlonglong(wanted), kPosition}),
+    EXPECT_EQ(rows(QStringLiteral("入库记录表 WHERE ID=? AND 货位=?"), {qlonglong(wanted), kPosition}), 1);
+    EXPECT_EQ(rows(QStringLiteral("入库记录表")), 1);
+    EXPECT_EQ(data().scalar(QStringLiteral("SELECT printf('%.4f', 数量) FROM 当前库存表 WHERE ID=? AND 货位=?"),
+                            {qlonglong(wanted), kPosition}).toString(),
               QStringLiteral("2.0000"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 当前库存表 WHERE ID=?"), {qlonglong(lookalike)}), QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")), QStringLiteral("3"));
+    EXPECT_EQ(rows(QStringLiteral("当前库存表 WHERE ID=?"), {qlonglong(lookalike)}), 0);
+    EXPECT_EQ(rows(QStringLiteral("货品信息表")), 3);
 }
 
 // A goods code typed with blanks around it names the goods; the line then posts on that goods.
 TEST_F(EntryText, CodeTypedWithBlanksAroundItNamesItsGoods)
 {
     auto w = shown(0);
-    w->txtGoodInf[4]->setFocus();
-    QTest::keyClicks(w->txtGoodInf[4], QStringLiteral(" P01 "));
-    QTest::keyClick(w->txtGoodInf[4], Qt::Key_Return);
-    EXPECT_EQ(w->txtGoodInf[4]->text(), QStringLiteral("P01"));
-    EXPECT_EQ(w->cmbGoodInf[1]->currentText(), kName);
-    EXPECT_EQ(w->cmbGoodInf[2]->currentText(), kModel);
+    typeCode(*w, QStringLiteral(" P01 "));
+    expectWantedGoods(*w);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
 }
 
@@ -153,18 +170,10 @@
         ASSERT_EQ(int(ui.messages.size()), before) << ui.lastMessage().toStdString();
         EXPECT_TRUE(items(w->cmbGoodInf[6]).contains(party));
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 客户信息表 WHERE 客户名称=? AND Supplier<>0"), {first}),
-              QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 客户信息表 WHERE 客户名称=? AND Supplier<>0"), {pattern}),
-              QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表 r JOIN 客户信息表 c ON c.Cus_ID=r.Sup_ID "
-                                   "WHERE c.客户名称=?"),
-                    {first}),
-              QStringLiteral("2"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表 r JOIN 客户信息表 c ON c.Cus_ID=r.Sup_ID "
-                                   "WHERE c.客户名称=?"),
-                    {pattern}),
-              QStringLiteral("1"));
+    EXPECT_EQ(suppliersNamed(first), 1);
+    EXPECT_EQ(suppliersNamed(pattern), 1);
+    EXPECT_EQ(linesFrom(first), 2);
+    EXPECT_EQ(linesFrom(pattern), 1);
 }
 
 // A supplier name one byte longer than its column (51 Chinese characters, 102 bytes of the code
@@ -177,27 +186,24 @@
     typeBox(w->txtGoodInf[4], QStringLiteral("A01"));
     typeCombo(*w, 6, tooLong);
     typeBox(w->txtGoodInf[1], QStringLiteral("3"));
-    QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
+    clickOk(*w);
 
     ASSERT_TRUE(w->isVisible());
     ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!您输入的某个信息字数太多,或者数字格式不合法!"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 当前库存表")), QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 库存序列表")), QStringLiteral("0"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 客户信息表")), QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("入库记录表")), 0);
+    EXPECT_EQ(rows(QStringLiteral("当前库存表")), 0);
+    EXPECT_EQ(rows(QStringLiteral("库存序列表")), 0);
+    EXPECT_EQ(rows(QStringLiteral("客户信息表")), 1);
     EXPECT_EQ(w->cmbGoodInf[6]->currentText(), tooLong);
     EXPECT_EQ(w->txtGoodInf[1]->text(), QStringLiteral("3.00"));
 
     ui.clear();
     const QString longest = tooLong.left(50);
     typeCombo(*w, 6, longest);
-    QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
+    clickOk(*w);
     ASSERT_FALSE(w->isVisible()) << ui.lastMessage().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 入库记录表 r JOIN 客户信息表 c ON c.Cus_ID=r.Sup_ID "
-                                   "WHERE c.客户名称=?"),
-                    {longest}),
-              QStringLiteral("1"));
+    EXPECT_EQ(linesFrom(longest), 1);
 }
 
 } // namespace
